The reception fuzz target gives each phone one fixed connection id and goes on using it after that connection closes. The program promises never to reuse an id, so the target tests a situation that cannot occur. It misses two that can: a phone that reconnects before its old connection's close arrives, and a connection closed because reception asks for it.

Make connections behave as the program's contract describes, and check that a connection is not mid-file before it sends anything or after it closes. Existing inputs must keep their event boundaries, and all current checks stay.

The fuzz target builds its `quenmora::link::Client` directly from the selector byte: the id is `selector & 3u` and the address is the matching entry of `kClients`. When n is `kClientGone`, it calls `receiver.ClientGone(client.id)` and settles. Nothing records that this id is now finished, so the next chunk for the same low two bits goes out under the same id and address. As far as the receiver can tell, a closed connection has started speaking again.

The comment on `ConnectionId` rules that out. It describes a counter that is never reused, because a phone that reconnects from the same port has the old connection's address while the old one's close is still on its way. The target therefore spends runs on a sequence the server should never produce. It also never produces the one that comment warns about, with two connections from one address open at once.

There is a second gap in the same loop. `HandleChunk` returns false when the connection is to be closed, either for too many unsafe names or for a photo that is too large. The present code discards that result and keeps feeding chunks under the refused id. A real caller presumably closes the connection and then reports it gone, so what follows a refusal should be a close and then a new connection.

I want the four selector values to stand for phones rather than connections. A small `Connections` class keeps, for each phone, a deque of its open `Client` values, and hands out ids from one counter that starts at 0. A deque fits because chunks belong to the newest connection, while closes arrive oldest first. A single current id per phone would fix the reuse, but it could not hold an old connection whose close is still pending.

The address matters too, because `Client::host()` exists so that a phone can be recognised by its host after its port changes. The first connection of each phone keeps its entry in `kClients`. If the phone connects while another of its connections is open, it takes that one's address, which is the confusing case. If all of them have closed, it keeps the host and takes a port from 51000 to 60999 derived from the new id. None of the ports in `kClients` falls in that range.

The input needs a way to express a reconnection before the close, but all 64 values of n are already in use. Adding a byte to each event, or taking a value such as 61, would shift where later events begin in any saved input. I would rather use n = 0. Today it means a chunk of no bytes, so it already consumes only its selector. With n = 0 meaning that the phone connects anew, every event still begins where it begins now.

Nothing is lost by that choice. An empty chunk can still be expressed with n = 62 followed by two zero bytes, and it also still occurs when the input ends right after a chunk's selector. Old inputs that contain n = 0 will take a different path through reception, which is acceptable for a fuzz target whose properties must hold on any input. The opening comment has to describe the new meaning, since it is the only description of the format in this file.

Take an input of 0x14 and five bytes, then 0xFC, then 0x14 and five more bytes. The selector 0x14 is phone 0 with n = 5, and 0xFC is phone 0 with n = 63. Under the present lines both chunks carry id 0 and port 50001, with a `ClientGone(0)` between them. Under the new lines the first chunk carries id 0 and port 50001, that connection closes, and the second chunk arrives as id 1 from port 51001 on the same host.

Now take 0x14 and five bytes, 0x00, 0x14 and five bytes, then 0xFC. Today 0x00 is an empty chunk, both real chunks belong to id 0, and the close ends that same id. With the new meaning, 0x00 opens id 1 at the same address while id 0 is still open, and the second chunk goes to id 1. The close then removes id 0, because it is the oldest, and id 1 stays open until `Finish`.

Some events find a phone with no open connection. For a chunk it is natural to connect first. For a close I do the same, so the receiver hears `ClientGone` for a connection that never sent anything. The present code can already produce that call when a close is the first event, and it is a real case: a phone can connect and leave without sending. Ignoring the event would leave that case only to inputs that connect the phone with n = 0 first.

After a refusal, I settle the reports first and then remove the newest connection and report it gone. If an older connection of that phone is still open, it becomes the newest, and the following chunks arrive on it. I accept this, because bytes a phone sent on its earlier connection can still be in transit. If none is left, the next chunk or close opens a connection with a fresh id.

Unique ids also make new checks meaningful. `IsReceivingFile` tells whether a connection is live and in the middle of a file, so it must be false for an id that has sent nothing and for one whose `ClientGone` has been handled. `Finish` treats every connection as closed, so I can ask about every id handed out and expect false for each. While ids are reused, the first of these checks could not be stated, because an id would have a past.

I stop there on purpose. I do not require that closing one connection leaves another's state alone, because the header lets a file left incomplete receive data from a connection that has sent no file start. How that interacts with two open connections would have to be checked in the receiver before I could turn it into a property. The count check and the descriptor check after `Finish` stay as they are, and they now also run over sequences with overlapping connections.

For cost, an input made mostly of zero bytes creates one `Client` per byte and makes one cheap query for each, both when it connects and after `Finish`. That is linear in the input size, provided `IsReceivingFile` is a simple lookup, which it probably is. The class needs `<array>`, `<deque>` and `<utility>`, and I include `client.h` directly because the target now names `Client` and `ConnectionId` itself.

@@ -1,18 +1,25 @@
-// Reception on any chunks from several connections, some of which close on the way: every file it
-// writes stays inside the receive directory, is a regular file under a name a file start gave,
-// holds no more bytes than were received, and is closed once reception ends; the count goes up
-// by one with each file start.
+// Reception on any chunks from several phones, whose connections close on the way and are made
+// anew, each under an id of its own as the server gives them: every file it writes stays inside
+// the receive directory, is a regular file under a name a file start gave, holds no more bytes
+// than were received, and is closed once reception ends; the count goes up by one with each file
+// start; no connection is in the middle of a file before it has sent anything or once it has
+// closed.
 //
 // The input is a sequence of events, each beginning with a selector byte whose low two bits pick
-// one of four connections and whose upper six bits, as a number n, say what happens:
-//   n = 63: the connection closes;
+// one of four phones and whose upper six bits, as a number n, say what happens:
+//   n = 63: the phone's oldest open connection closes;
 //   n = 62: a chunk whose length follows in two bytes, low byte first;
-//   n < 62: a chunk of n bytes.
+//   n = 0: the phone connects anew, whether or not its earlier connections have closed;
+//   any other n: a chunk of n bytes.
+// A phone that has no open connection when a chunk or a close is due connects first. A chunk comes
+// on the phone's newest open connection, which closes right after it if reception asks for that.
 // The chunk's bytes follow; the last one is cut short where the input ends. Reception then
 // finishes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -21,10 +28,12 @@
 #include <string_view>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
 #include "fuzz_check.h"
+#include "link/reception/client.h"
 #include "link/reception/photo_receiver.h"
 #include "text/codepage.h"
 
@@ -32,11 +41,17 @@
 
 namespace fs = std::filesystem;
 using quenmora::fuzz::Require;
+using quenmora::link::Client;
+using quenmora::link::ConnectionId;
 
 constexpr std::string_view kClients[] = {"127.0.0.1:50001", "127.0.0.1:50002", "192.168.1.7:41000",
                                          "[::1]:50003"};
 constexpr unsigned kClientGone = 63;
 constexpr unsigned kLongChunk = 62;
+constexpr unsigned kConnectAnew = 0;
+// The ports a phone comes back from once its connections have closed; kClients has none of them.
+constexpr unsigned kLaterPorts = 51000;
+constexpr unsigned kLaterPortCount = 10000;
 
 // A fresh parent directory holding only the receive directory, made once per process; a name that
 // climbs out of the receive directory lands in the parent, where it is seen. The receive
@@ -98,6 +113,50 @@
 
  private:
   std::span<const std::uint8_t> rest_;
+};
+
+// The phones' connections as the server has them. Each gets an id of its own, never given again. A
+// phone may connect anew before its old connection's close has arrived, so it can have several
+// open; their closes arrive oldest first.
+class Connections {
+ public:
+  // Makes a connection of the phone: from the address of its newest open one, whose close is still
+  // on its way; with none open, from another port of the same host, or its first address at first.
+  const Client& Connect(std::size_t phone) {
+    std::deque<Client>& open = open_[phone];
+    Client client{.id = made_++, .address = std::string(kClients[phone])};
+    if (!open.empty()) {
+      client.address = open.back().address;
+    } else if (connectedBefore_[phone]) {
+      client.address =
+          std::string(client.host()) + ":" + std::to_string(kLaterPorts + client.id % kLaterPortCount);
+    }
+    connectedBefore_[phone] = true;
+    open.push_back(std::move(client));
+    return open.back();
+  }
+  bool HasOpen(std::size_t phone) const { return !open_[phone].empty(); }
+
+  // The three below need an open connection of the phone.
+  const Client& Newest(std::size_t phone) const { return open_[phone].back(); }
+  ConnectionId TakeNewest(std::size_t phone) {
+    const ConnectionId taken = open_[phone].back().id;
+    open_[phone].pop_back();
+    return taken;
+  }
+  ConnectionId TakeOldest(std::size_t phone) {
+    const ConnectionId taken = open_[phone].front().id;
+    open_[phone].pop_front();
+    return taken;
+  }
+
+  // How many were made so far; their ids are the numbers below it.
+  ConnectionId made() const { return made_; }
+
+ private:
+  std::array<std::deque<Client>, std::size(kClients)> open_;
+  std::array<bool, std::size(kClients)> connectedBefore_{};
+  ConnectionId made_ = 0;
 };
 
 }  // namespace
@@ -128,23 +187,43 @@
       for (std::size_t i = 0; i < reports.size(); ++i) reports[i]();
       reports.clear();
     };
+    Connections connections;
+    // A phone connects; the receiver hears of the connection only with its first chunk or its close.
+    const auto join = [&](std::size_t phone) {
+      const ConnectionId connection = connections.Connect(phone).id;
+      Require(!receiver.IsReceivingFile(connection),
+              "a connection that has sent nothing is not in the middle of a file");
+    };
+    // The close of a connection, already taken out of `connections`, reaches the receiver.
+    const auto leave = [&](ConnectionId connection) {
+      receiver.ClientGone(connection);
+      settle();
+      Require(!receiver.IsReceivingFile(connection), "a closed connection is not in the middle of a file");
+    };
     Events events(std::span(data, size));
     while (!events.AtEnd()) {
       const std::uint8_t selector = events.Byte();
-      const quenmora::link::Client client{.id = selector & 3u, .address = std::string(kClients[selector & 3])};
+      const std::size_t phone = selector & 3u;
       const unsigned what = selector >> 2;
+      if (what == kConnectAnew || !connections.HasOpen(phone)) join(phone);
+      if (what == kConnectAnew) continue;
       if (what == kClientGone) {
-        receiver.ClientGone(client.id);
-        settle();
+        leave(connections.TakeOldest(phone));
         continue;
       }
       const auto chunk = events.Bytes(what == kLongChunk ? events.TwoBytes() : what);
       bytesReceived += chunk.size();
-      receiver.HandleChunk(client, chunk);
+      const bool stays = receiver.HandleChunk(connections.Newest(phone), chunk);
       settle();
+      // An older connection still open is then the newest: what was on its way there arrives late.
+      if (!stays) leave(connections.TakeNewest(phone));
     }
     receiver.Finish();
     settle();
+    for (ConnectionId connection = 0; connection < connections.made(); ++connection) {
+      Require(!receiver.IsReceivingFile(connection),
+              "no connection is in the middle of a file once reception finishes");
+    }
     Require(receiver.receivedCount() == lastCount, "the count is the number of file starts");
     Require(OpenDescriptors() == descriptorsBefore, "every file is closed once reception finishes");
   }
